In the commit code, the rules that decide whether a display line gets an allocation offer are tangled into the conversion loop, and the line is checked for being broken off even when no allocation list is used. Separate the offer decision from the conversion, keeping the same offers, so both are easier to follow.

The loop in Commit converts each stored line to a display line and also decides what to offer. That decision is spread over a brokenOff flag, a conditional expression that mixes the list pointer with that flag, and a later reset of next to an empty offer when std::find meets an equal one. The value of next therefore has to be followed through three statements. Because brokenOff is computed first, IsBrokenOffOperand also runs on lines after the first when list is null, although its answer cannot matter then.

I want one helper beside IsBrokenOffOperand that answers what to offer for the line following those already in the result. It can return early for each reason not to offer, and the two comments about the first line and about repeated offers move with the conditions they explain. Putting these rules into OfferFor itself would also work, but OfferFor picks an offer from one line and the list, while these rules depend on the earlier lines. I prefer to keep those two questions apart. The helper takes the list by reference, as OfferFor does, so the loop alone handles a null list.

The order of the loop matters. The helper tests whether result.displayLines is empty, so it must run before the current text is appended, and the offer must still be pushed for every line so that offers and displayLines stay the same length. Suppose two lines both yield a Symbol offer with the text foo and neither is broken off. At present the second next equals the first offer and is reset to None. With the helper, the first call returns the foo offer and the second returns None. With a null list and two lines, both versions give two None offers, but the new one no longer calls IsBrokenOffOperand for the second line.

CommitLine keeps its signature, and the editor and the tests that compare offers get the same values. Those tests already commit a line with two operands in a row, a single symbol, and a line with offers switched off. A further useful case would be the same unknown symbol on two statement parts, expecting one offer followed by None.

@@ -39,6 +39,21 @@
          spans.front().kind != DisplayTokenKind::Comment;
 }
 
+// The offer for the line that follows the ones already in `result`.
+AllocationOffer OfferForNextLine(const DisplayLine& line, const AllocationList& list,
+                                 const CommitResult& result) {
+  // The first display line never counts as broken off, so its offer stands even when the line
+  // starts with an operand.
+  if (!result.displayLines.empty() && IsBrokenOffOperand(line))
+    return {};
+  AllocationOffer offer = OfferFor(line, list);
+  // An offer equal to one made on an earlier line becomes None, so each symbol or operand is
+  // offered once.
+  if (std::find(result.offers.begin(), result.offers.end(), offer) != result.offers.end())
+    return {};
+  return offer;
+}
+
 void Commit(std::string_view displayLine, const ConversionContext& context, bool offer,
             CommitResult& result) {
   StoreResult stored = DisplayLineToStored(displayLine);
@@ -48,15 +63,7 @@
   const AllocationList* list = offer ? context.allocationList : nullptr;
   for (const auto& line : result.storedLines) {
     DisplayLine display = StoredLineToDisplay(line, context);
-    // The first display line never counts as broken off, so its offer stands even when the line
-    // starts with an operand.
-    const bool brokenOff = !result.displayLines.empty() && IsBrokenOffOperand(display);
-    AllocationOffer next = list && !brokenOff ? OfferFor(display, *list) : AllocationOffer{};
-    // An offer equal to one made on an earlier line becomes None, so each symbol or operand is
-    // offered once.
-    if (std::find(result.offers.begin(), result.offers.end(), next) != result.offers.end())
-      next = {};
-    result.offers.push_back(std::move(next));
+    result.offers.push_back(list ? OfferForNextLine(display, *list, result) : AllocationOffer{});
     result.displayLines.push_back(std::move(display.text));
   }
 }
